The catalogue tests that refuse damaged files are meant to prove that a failed parse leaves the loaded catalogue as it was, but they cannot. The damaged files come from the same good file that is loaded beforehand, so text 1 reads "one" whether the old texts were kept or the refused ones slipped in. The odd-offset test checks only the status of its refusal. Please make both tests notice a refused file that changes a loaded catalogue. The damaged-file cases should also show that a refusal leaves a never-loaded catalogue unloaded.

The contract under test is stated in the declaration of message_catalogue::parse: the whole file is checked before anything is taken from it, and on any failure the catalogue is left as it was. The damaged-file test claims to cover the second half of that. It loads good into c, runs each case through parse, compares the status, and then reads text 1 and expects u"one".

The weakness is in where the expected value comes from. The comment above the test says each case damages one thing in a good file, and c is loaded with that same good file. A case that spoils some other entry therefore still carries "one" as its own text 1. The check compares the kept value with an identical incoming value, so it cannot tell which of the two it is reading.

Take a parse that installs the new texts first and only then notices an offset outside the block. For a damaged copy of good whose entry 1 is intact, it returns bad_offset as expected, c.text(1) reads "one" from the refused file, and both present expectations pass. If c instead holds a catalogue whose text 1 is "kept", the same faulty parse leaves "one" in c, and the comparison with u"kept" fails. A correct parse still gives "kept" after each refusal.

So the loaded catalogue has to hold texts that differ from those in the damaged files. I build it with catalogue_bytes, giving entry 1, entry 295 and the last number values of their own. The other way round, changing text 1 inside each damaged file, would mean touching every case and would mix a second alteration into files that are supposed to have exactly one fault. I still parse good first, because the expected statuses mean little unless the undamaged file is accepted; the held catalogue then replaces it.

Reading one text is also a narrow probe, since a partial takeover could alter some other number and leave entry 1 alone. The existing dump helper gives me a text form of the whole catalogue, so I take it once before the loop and compare it after each refusal. I keep the direct check of text 1 as well, because its failure message is short and readable. dump needs a loaded catalogue, so I assert c.loaded() first; a refusal that cleared c then ends in a plain test failure instead of a string built from a null pointer.

"Left as it was" has a second meaning that the loop does not exercise at all, namely a catalogue that has never been loaded. Start-up is probably where that matters most, since the first file offered may be the damaged one. For each case I parse the same bytes into a fresh message_catalogue and expect the same status, loaded() false and text(1) null. The header promises null when nothing is loaded, so this asks for nothing new from the parser. I make the bytes once per case so that both catalogues see identical input.

The success path after the loop benefits from the new starting point too. The file named odd is accepted, so its texts must now displace the held ones: text 1 goes from "kept" back to "one", entry 295 reads "windows-1252" and the last number reads "last". Without these checks, a parser that never replaced a loaded entry might only be caught through entry 296.

The odd-offset test has the same gap in a simpler form: parse(c, cut) must answer unterminated, and nothing is read afterwards. There cut changes entry 3, so entry 3 is the one to inspect, and it must still read as long_text and still share its pointer with entry 1. I don't use dump here, because almost every number points at that long text and the result would be enormous. All of this stays within the tests, and the expectations rest on the documented behaviour of parse, so the loader itself needs no change.

@@ -201,8 +201,9 @@
     EXPECT_EQ(std::u16string(c.text(5)), u"Pass {0} of {1}");
 }
 
-// Each case damages one thing in a good file and names the status it must produce. After each
-// refusal text 1 is read again, to show that the failed parse left the loaded catalogue untouched.
+// Each case damages one thing in a good file and names the status it must produce. The catalogue
+// it is offered to holds other texts than the good file, so reading them again after each refusal
+// shows that the failed parse left them untouched. A catalogue never loaded must stay unloaded.
 TEST(MessageCatalogue, RefusesDamagedFilesAndKeepsWhatItHad) {
     // The last message number carries a UTF-16 text so that its terminator is the very end of the
     // block. The texts start at 2, 10 and 24 and the block is 34 bytes long, so cutting bytes off
@@ -286,12 +287,26 @@
          catalogue_status::unterminated},
     };
     message_catalogue c;
-    // One catalogue serves all the cases, so a refusal that disturbed it would show up in the
-    // check of text 1.
+    // The undamaged file has to be accepted, or the refusals would say nothing about the damage.
     ASSERT_EQ(parse(c, good), catalogue_status::ok);
+    // One catalogue serves all the cases. Its texts differ from those of the good file, because a
+    // damaged copy still carries "one" as text 1 and could not be told from the texts kept.
+    const std::string held = catalogue_bytes(
+        {{1, u"kept"}, {295, std::string("ibm-850")}, {MESSAGE_COUNT - 1, u"end"}});
+    ASSERT_EQ(parse(c, held), catalogue_status::ok);
+    const std::string before = dump(c);
     for (const damage& d : cases) {
-        EXPECT_EQ(parse(c, d.make()), d.expected) << d.what;
-        EXPECT_EQ(std::u16string(c.text(1)), u"one") << d.what;
+        const std::string bytes = d.make();
+        EXPECT_EQ(parse(c, bytes), d.expected) << d.what;
+        // dump() cannot take the null texts of an emptied catalogue.
+        ASSERT_TRUE(c.loaded()) << d.what;
+        EXPECT_EQ(std::u16string(c.text(1)), u"kept") << d.what;
+        EXPECT_EQ(dump(c), before) << d.what;
+
+        message_catalogue fresh;
+        EXPECT_EQ(parse(fresh, bytes), d.expected) << d.what;
+        EXPECT_FALSE(fresh.loaded()) << d.what;
+        EXPECT_EQ(fresh.text(1), nullptr) << d.what;
     }
 
     // A narrow text may start at any byte; bytes after the block are not read.
@@ -301,6 +316,10 @@
     put_le32(odd.data() + offset_at(296), get_le32(odd.data() + offset_at(295)) + 1);
     ASSERT_EQ(parse(c, odd), catalogue_status::ok);
     EXPECT_EQ(std::string(c.narrow(296)), "indows-1252");
+    // An accepted file, unlike the refused ones, does replace the texts held until now.
+    EXPECT_EQ(std::u16string(c.text(1)), u"one");
+    EXPECT_EQ(std::string(c.narrow(295)), "windows-1252");
+    EXPECT_EQ(std::u16string(c.text(MESSAGE_COUNT - 1)), u"last");
 }
 
 // UTF-16 texts at odd offsets: the format has no alignment rule. Every wide number points at one
@@ -352,6 +371,11 @@
     // byte is left.
     put_le32(cut.data() + 8 + 4 * 3, narrow_at - 1);
     EXPECT_EQ(parse(c, cut), catalogue_status::unterminated);
+    // The refused file differs from the loaded one in entry 3 only, so that entry shows whether
+    // the loaded texts were kept. A whole dump would repeat the long text for nearly every number.
+    ASSERT_TRUE(c.loaded());
+    EXPECT_EQ(std::u16string(c.text(3)), long_text);
+    EXPECT_EQ(c.text(3), c.text(1)) << "still the one decoded text";
 }
 
 // Runs the real generator on one faulty source at a time and checks its exit status, the source
